A potential-field path search that cannot reach its goal may circle an obstacle, returning to exactly the same position and direction. It still keeps adding points until the path exceeds `factor` times the straight distance, which is slow for a large factor. Such a search should give up soon after it starts repeating itself. It still returns false with the instance put back, but the failed path may hold fewer points.

The loop in `MP_PotentialPath` has two ways to give up: the path's length exceeds `longest`, or `still` reaches `StepsWithoutMovement()`. The second only helps when the instance stays in place, because any movement resets `still` to 0. A search that keeps moving round a closed pocket therefore runs until the length limit, and `longest` grows with `factor`. Each round also costs more than the last, because every `AddPoint` makes `CPath` rebuild its interpolated list.

A potential step should depend only on the instance's position, its direction, the planner settings and the surrounding instances. Of these, only position and direction change during the search. I infer this from what the step is for, so it is worth checking that the place tests keep no other state. If it holds, a placement that comes back exactly leads to the same steps again, and the goal can never be reached. `Placement` already holds these three values and `Remember` reads them, so I can compare whole placements. Position alone is not enough, because the same spot with another direction may lead somewhere new.

Keeping every earlier placement would find a repeat sooner, but it needs a lookup structure or a scan that grows with the path. One marked placement that is renewed at doubling intervals is enough: once the mark lies on the loop and the interval is at least as long as the loop, the next round meets it. A lower length limit would be simpler, but it would reject long detours that `factor` allows. I ask the watch only after steps that moved, so a search turning in place still ends through `StepsWithoutMovement()` as it does now.

Take a start at (0, 0), a goal at (300, 400), a step size of 4 and a factor of 100. The distance is 500 and `longest` is 50000, so a circling search now makes about 12500 moves before it returns false. Suppose it never stands still and enters a loop of 90 placements within the first 127 moves. The marks fall after moves 1, 3, 7, 15, 31, 63 and 127, and the interval after move 127 is 128 moves. The loop is then recognised at move 217 at the latest, and the result is still false. By contrast, an unobstructed search from (0, 0) to (100, 0) with step size 10 gets closer with each step, never meets its mark and succeeds as before.

The comparison is exact on purpose. A search that returns only approximately to an earlier placement could still find a way out, so it carries on and the length limit ends it if it fails. A test should enclose the mover in a pocket where it circles, use a large factor, and expect false, the original position and direction, and far fewer points than the length limit would allow. A second test should check that a long detour which succeeds today still succeeds with the same points.

@@ -92,6 +92,30 @@
     return true;
 }
 
+// Notices a potential search that goes round in circles: a step depends only on where the instance
+// is and how it faces, so a placement that comes back exactly comes back for ever. One placement is
+// marked at a time, each for twice as many steps as the one before, so that a loop of any length is
+// found in the end without keeping them all.
+struct LoopWatch {
+    Placement mark;
+    int64_t steps = 0;
+    int64_t span = 1;
+
+    explicit LoopWatch(const Placement& start) : mark(start) {}
+
+    // Takes the placement after one more step; true when it is the marked one again.
+    bool Repeats(const Placement& at)
+    {
+        if (at.x == mark.x && at.y == mark.y && at.direction == mark.direction) return true;
+        if (++steps == span) {
+            mark = at;
+            steps = 0;
+            span *= 2;
+        }
+        return false;
+    }
+};
+
 // Without movement a potential step turns at most by the maximum rotation; after this many steps in
 // place every heading has been tried, and the path form gives up.
 int32_t StepsWithoutMovement()
@@ -197,6 +221,7 @@
     Placement start = Remember(instance);
     float longest = Distance(start.x, start.y, xgoal, ygoal) * factor;
     CPath* path = StartPath(pathIndex, instance);
+    LoopWatch watch(start);
     int32_t still = 0;
     float px = start.x;
     float py = start.y;
@@ -205,7 +230,9 @@
         px = instance->i_x;
         py = instance->i_y;
         path->AddPoint(px, py, POINT_SPEED);
-        if (path->GetLength() > longest || still >= StepsWithoutMovement()) {
+        // Steps in place have their own limit; the watch follows the steps that moved.
+        bool circling = still == 0 && watch.Repeats(Remember(instance));
+        if (circling || path->GetLength() > longest || still >= StepsWithoutMovement()) {
             PutBack(instance, start);
             return false;
         }
